When the world-sharing server is busy, it can answer with an error status and a Retry-After header saying how long to leave it alone. The client ignores that header, so a player who tries again at once sends another request that the server has already asked not to get. For the time the server names, up to five minutes, new gallery requests and registrations to that server should fail without being sent. The player should read the same words as for the refusal itself. Without a usable Retry-After, everything should work as it does today.

The client already sorts refusals by whether waiting helps. The header documents `worthTryingAgain` as true for 5xx, 408 and 429, the answers of a busy or failing server or of a proxy in front of it. What the client never asks is how long to wait. In `GalleryAction`, a refused answer gives the failure its status and the server's words from the body, and a log line follows. The response's headers are not consulted there, although `Response` keeps them and has a `header` look-up.

The create-player answer has the same gap. It takes `serverWords` from the body and logs the refusal, and nothing about a wait is kept. On the sending side, `sendGallery` turns a request away when no server is configured, and otherwise goes straight on to set the time limits and build the action. `sendCreatePlayer` checks only that there is a profile before it builds its URL.

Suppose a page request is answered with 429, `Retry-After: 30` and the words "slow down". Today the failure has status 429 and that message, and the player is told about it. If the player asks for the page again two seconds later, `sendGallery` sends it like any other request, 28 seconds before the server wants to hear from us. With the change, that second call posts a failure with the same status 429 and the same "slow down", and nothing goes out. After 30 seconds the next call is sent normally.

I want the wait to apply to the server as a whole and not to one URL. A 429 is normally about the client and a 503 about the service, so holding back only the refused path would let a count, a page and a rating each collect their own refusal. The price is that an upload or a delete is also turned away when it was a page request that got refused. I accept that, since the server asked for quiet and the wait is bounded.

The state belongs in this file, as a small `ServerPause` beside the other file-local helpers: the refused URL, the status, the message and the end time. `ServerLink` would be the natural owner, but its members are declared in the header, and this need does not justify touching an interface that several screens use. The answers are handled on the main thread and the screens ask from there too, so no lock is needed.

Another way would be to repeat the request automatically once the wait is over. I reject it because the screens expect one of their two handlers to run at a coming network drain. A page that stays silent for 30 seconds looks broken, and the player may have left it by then. Failing soon with a message that already invites another try fits the existing contract and needs no new localised text.

The server's address can change through `setBaseUrl`, and a wait asked for by one server must not block another. So I keep the URL of the refused request, cut at the `?`, and a pause applies only when that URL starts with the current API root followed by a slash. Cutting the parameters also means that the player's key is not kept in the pause.

Retry-After has two forms, a number of seconds and an HTTP date. For the number I accept digits only and clamp while accumulating, so a very long string cannot overflow. For the date I use `curl_getdate`, since libcurl is already included here. The device's clock may be wrong, so the wait is measured from the answer's own `Date` header when that parses, and from the local time otherwise. With a `Date` of 10:00:00 and a Retry-After of 10:01:30 on the same day, the wait is 90 seconds whatever the device believes.

The header is untrusted like the rest of the answer, so I cap the wait at 300 seconds. A value of `86400` becomes 300: the running total reaches 864 at the third digit, is clamped to 300 and stays there. An empty value, a zero, a date already past or text that is no date gives 0, and then no pause is recorded. The end time is kept on `steady_clock`, so changing the wall clock does not stretch or shorten it.

Only a status that passes `worthTryingAgain` can start a pause. A 404 or a 403 with a stray Retry-After is the server's real answer to that request and says nothing about its load. When several requests in flight are refused, the newest usable header replaces the one before it. That is the server's latest word, and simpler than merging end times.

Registration needs a little care, because its failures are told differently. The loud form reports through `reportLoudly`, and the background form, which the intro screen uses, must only log. A held registration keeps that split: the posted handler logs when `quiet` is set and otherwise passes `failure.words()` to `reportLoudly`. Since the failure is a refusal with world id 0, those words should match what the refusal itself produced. The refusal selector stays unused, as it is for a busy server, because only a 403 means that the name is taken.

The held failure goes through `postCompleted` with a `DeferredFailure`, so the handler runs at the next drain and never inside the caller. Such a failure is not in the gallery queue, so cancelling the queue does not drop it. That is probably already so for the offline failure just above it in `sendGallery`, and it should be checked that the screens cope in both cases. Requests handed to the queue before the refusal arrived are not recalled either, because the check happens only when a request is made.

For an upload, a held attempt is reported as refused with a status worth trying again. The upload's handler probably keeps its request id for such a status, so the later attempt should be recognised as the same upload. `resetInstanceForTests` has to clear the pause as well, because it promises a fresh client and a pause left by one test would otherwise turn away the next test's requests on the same address.

A test should have the local server answer 429 with `Retry-After: 30`, make a second request, and check that the server saw only one while the second failure has the same status and message. A 503 without the header must leave the next request free to go, and so must a 404 that has one. It is also worth pinning that a different base URL is not held, that a held background registration shows no popup, and that a reset lifts the pause.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 #include "base/LocalUtils.h"
 #include "base/Logger.h"
@@ -78,6 +80,76 @@
     profile->save();
 }
 
+// A busy server may say how long to leave it alone: Retry-After, with a
+// status worth trying again. Until then new requests to it fail here as that
+// refusal did, and nothing is sent. Main thread only; a restart forgets it.
+struct ServerPause {
+    std::string url;      // the refused request's, without its parameters
+    long status = 0;
+    std::string message;  // the server's own words
+    std::chrono::steady_clock::time_point until{};
+};
+
+ServerPause g_pause;
+
+// The header is untrusted: a longer wait is cut to this.
+constexpr int64_t kMaxPauseSeconds = 300;
+
+// The seconds the answer's Retry-After asks for, written as a number or as
+// an HTTP date; 0 when it asks for none or cannot be read.
+int64_t retryAfterSeconds(const Response& response)
+{
+    static const char* const kBlanks = " \t\r\n";
+    const std::string value = response.header("Retry-After");
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return 0;
+    const std::string text = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        int64_t seconds = 0;
+        for (const char digit : text)
+            seconds = std::min<int64_t>(seconds * 10 + (digit - '0'), kMaxPauseSeconds);
+        return seconds;
+    }
+    const time_t end = curl_getdate(text.c_str(), nullptr);
+    if (end == static_cast<time_t>(-1))
+        return 0;
+    // From the server's own clock when it tells it: the device's may be wrong.
+    time_t now = curl_getdate(response.header("Date").c_str(), nullptr);
+    if (now == static_cast<time_t>(-1))
+        now = std::time(nullptr);
+    return std::clamp<int64_t>(static_cast<int64_t>(end) - static_cast<int64_t>(now), 0, kMaxPauseSeconds);
+}
+
+// Keeps the wait a refusal asks for; the newest one counts.
+void heedRetryAfter(const std::string& url, const Response& response, const std::string& serverWords)
+{
+    if (!worthTryingAgain(response.statusCode))
+        return;
+    const int64_t seconds = retryAfterSeconds(response);
+    if (seconds <= 0)
+        return;
+    // Without the parameters: they may hold the player's key.
+    g_pause.url = url.substr(0, url.find('?'));
+    g_pause.status = response.statusCode;
+    g_pause.message = serverWords;
+    g_pause.until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    LOG << "the server asks to be left alone: no new request for" << seconds << "seconds";
+}
+
+// True while the server at this API root wants no request; refusal is then
+// what it answered. Another server's pause does not count.
+bool isPaused(const std::string& apiUrl, GalleryFailure& refusal)
+{
+    const std::string root = apiUrl + "/";
+    if (g_pause.url.compare(0, root.size(), root) != 0 || std::chrono::steady_clock::now() >= g_pause.until)
+        return false;
+    refusal.kind = GalleryFailure::Kind::Refused;
+    refusal.status = g_pause.status;
+    refusal.message = g_pause.message;
+    return true;
+}
+
 // Any answer of a gallery request: a 2xx status with a body its reader
 // accepts is the answer; anything else is a failure with its reason.
 class GalleryAction : public RequestAction {
@@ -100,6 +172,7 @@
             failure.kind = GalleryFailure::Kind::Refused;
             failure.status = response.statusCode;
             failure.message = galleryanswer::errorMessage(response.body);
+            heedRetryAfter(request().url(), response, failure.message);
             LOG << "gallery: the server refused" << withKeyHidden(request().url()) << "with" << response.statusCode
                 << failure.message;
             if (response.statusCode == 401 && !carriedKey_.empty()) {
@@ -283,6 +356,7 @@
 
 void ServerLink::resetInstanceForTests()
 {
+    g_pause = ServerPause();
     delete g_instance;
     g_instance = new ServerLink();
 }
@@ -334,6 +408,19 @@
 {
     if (!profile)
         return;
+    GalleryFailure refusal;
+    if (isPaused(apiUrl(), refusal)) {
+        // Told as the server's refusal of this request would be.
+        ServerLink::FailureHandler report = [quiet](const GalleryFailure& failure) {
+            if (quiet)
+                LOG << "create player: not sent, the server asked to wait (" << failure.words()
+                    << "); the name is kept";
+            else
+                reportLoudly(failure.words());
+        };
+        networkManager().postCompleted(std::make_shared<DeferredFailure>(refusal, std::move(report)));
+        return;
+    }
     std::string url = apiUrl().empty() ? std::string() : apiUrl() + "/players";
     auto request = std::make_shared<Request>(url, Request::Method::Post);
     request->addHeader("Content-Type", "application/json");
@@ -416,6 +503,7 @@
             profile_->save();
         // The request holds no key and a refusal's body none either.
         const std::string serverWords = galleryanswer::errorMessage(response.body);
+        heedRetryAfter(request().url(), response, serverWords);
         LOG << "create player: the server refused it with " + std::to_string(status) + ": " +
                 (serverWords.empty() ? std::string("(no words)") : serverWords) +
                 (quiet_ ? " (in the background; the name is kept)" : "");
@@ -522,6 +610,13 @@
 {
     if (!isConfigured()) {
         failSoon(GalleryFailure::Kind::Offline, std::move(failed));
+        return;
+    }
+    GalleryFailure refusal;
+    if (isPaused(apiUrl(), refusal)) {
+        refusal.worldId = worldId;
+        LOG << "gallery: not sent, the server asked to wait:" << withKeyHidden(request->url());
+        networkManager().postCompleted(std::make_shared<DeferredFailure>(refusal, std::move(failed)));
         return;
     }
     limitTime(*request, large);
